The bridge programming tests are meant to show that a failed setRoute or clearRoute leaves the trigger bridge as it was, but they cannot tell. The bytes from before are zero, or equal in both registers, so blanking the bridge or swapping the two bytes would pass. The test without bridges has nothing standing that could be lost. A register that acknowledges a byte without taking it is not tried here either. We want these failures checked on a bridge that already carries other lines, because losing another client's route is the real harm.

The contract of setRoute and clearRoute is that on -1 both registers of the bridge go back to their bytes from before, and the shadows in the state hold what the registers hold. The failure test in this file says so in its opening comment. What I have to settle is whether its expectations could ever notice that promise being broken.

For setting a route they mostly could not. The first case injects a write fault on register 0x36, calls setRoute(2, 1, 3) and expects the single write {0x35, 0x00}, with register 0x35 at 0 afterwards. The old enable byte is 0 because nothing was routed on that bridge, so writing back the old byte and writing a plain zero are the same transfer. A restore that wiped the bridge would satisfy both checks.

The second case has the same flaw. With 0x37 refusing writes, setRoute(3, 2, 1) is expected to write {0x38, 0x02} and then {0x38, 0x00}, and bridgeDirection[1] is expected to be 0. Again the byte from before is 0, so "put back" and "cleared" cannot be distinguished.

The clearing cases do start from a standing route, but only from one. Line 1 runs down, so direction and enable are both 0x02. A restore that exchanged the two bytes would pass, and so would one that rebuilt the bytes from the line in question and forgot every other line of the bridge. In practice the other lines matter most, since they may belong to other clients.

The test without bridges is weak for a related reason. It calls setRoute and then clearRoute for the same line and only afterwards checks that bridgeEnable[0] is 0. If setRoute wrongly set the bit and clearRoute wrongly took it out again, the final value would still be 0. Nor is there a standing route that clearRoute could damage.

So the cause is the starting state rather than the calls or the faults. I want each failure to begin on a bridge where neither byte is zero and the two bytes differ. Line 5 running down and line 0 running up gives exactly that: the direction byte is 0x20, because only line 5 runs down, and the enable byte is 0x21, because both lines are driven. The same two lines work for any bridge k, with segments k and k+1, so one small fixture helper, occupyBridge, can prepare them and then drain the journal and the log.

I prefer going through setRoute for this preparation over poking the shadows directly. Assigning bridgeDirection and bridgeEnable in the state would leave the simulated registers at 0, and then the comparison between shadows and registers would be wrong before the failure even happens. Two real routes put the device, the shadows and the cache file in step.

The second helper, expectBridgeHolds, checks one bridge completely: both registers on the device and both shadows in the record. The present checks look at one register here and one shadow there, so a restore that fixed the hardware but left a stale shadow could slip through in some cases. The register numbers come from the macros in bridge_registers.h, which the simulated device header already includes. It reads the record with readState, because the helper changes nothing.

With the occupied bridge, the first case becomes telling. The write to 0x36 fails, the restore cannot write 0x36 either, and the one write the device takes is {0x35, 0x21}. A restore that wrote zero would give {0x35, 0x00} and fail the test, and one that used the direction byte would give {0x35, 0x20} and fail too. The second case now expects {0x38, 0x22} followed by {0x38, 0x20}, so line 1's direction goes while line 5's stays.

For clearing, the route on line 1 comes on top, so bridge 2 holds 0x22 for direction and 0x23 for enable. When 0x37 refuses the write, only {0x38, 0x22} reaches the device. When 0x38 refuses, the device takes {0x37, 0x21} and then {0x37, 0x23}. After both, the whole bridge has to read 0x22 and 0x23, and bridge 1 must still hold its own 0x20 and 0x21, which shows that a failure on one bridge does not spill over to its neighbour.

I do not want to lose the empty starting point altogether, because a restore that skipped zero bytes would be a different mistake. Bridge 3 is untouched in this test, so I use it for that: a fault on its direction register 0x3A must produce {0x39, 0x00}, and a fault on its enable register 0x39 must produce {0x3A, 0x01} and then {0x3A, 0x00}. These are the old expectations moved to another bridge, so no existing coverage disappears.

There is also a failure the injected write faults do not cover. The header of these routines promises -1 when a register read back does not hold what was written, and the simulator has setDroppedWrite for exactly that: status 0, but the value stays. I add a test that drops writes first on 0x36 and then on 0x35. Each time setRoute(2, 1, 3) and clearRoute(2, 1, 5) must return -1 and leave 0x20 and 0x21 in place. Once the register takes bytes again, the same calls must succeed, ending at 0x08 and 0x09, which also rules out a call that simply fails all the time.

In that test I deliberately leave the journal out of the expectations. Whether an acknowledged but ignored byte counts as a write the device took is probably settled in the fixture, and it is not what this test is about. The final registers and shadows follow from the contract whichever way it is counted, so they are the right thing to pin. I keep the exact transfer order for the cases where the device refuses the write, since those expectations exist already.

In the test without bridges I occupy bridge 1 before bridgeCount becomes 0, check the bridge between the two calls as well as after them, and let clearRoute aim at line 5, which really stands. The expected log lines remain the same, because the preparation drains the messages it causes. Everything here is confined to the tests; the library's behaviour and its messages do not change.

@@ -23,6 +23,28 @@
         SimChassisTest::SetUp();
         readCache();  // rebuilds: discovers the module, reads the shadows
         ASSERT_EQ(state().bridgeCount, 4);
+        newWrites();
+        newLogMessages();
+    }
+
+    // Both registers of bridge `bridge` (1..4) on the device and both of its
+    // shadows in the record.
+    void expectBridgeHolds(int bridge, int direction, int enable) {
+        SCOPED_TRACE("triggerbridge " + std::to_string(bridge));
+        const sim::DeviceState now = device();
+        EXPECT_EQ(now.registers[TALVERN_BRIDGE_DIRECTION_REGISTER(bridge)], direction);
+        EXPECT_EQ(now.registers[TALVERN_BRIDGE_ENABLE_REGISTER(bridge)], enable);
+        EXPECT_EQ(readState().bridgeDirection[bridge - 1], direction);
+        EXPECT_EQ(readState().bridgeEnable[bridge - 1], enable);
+    }
+
+    // Routes line 5 down and line 0 up across an unused bridge: direction 0x20,
+    // enable 0x21. Neither byte is zero and they differ, so a call that blanks
+    // or swaps them shows.
+    void occupyBridge(int bridge) {
+        ASSERT_EQ(setRoute(bridge + 1, bridge, 5), 0);
+        ASSERT_EQ(setRoute(bridge, bridge + 1, 0), 0);
+        expectBridgeHolds(bridge, 0x20, 0x21);
         newWrites();
         newLogMessages();
     }
@@ -101,11 +123,14 @@
 }
 
 TEST_F(BridgeProgrammingTest, NoBridgesMeansMinusOneAndNothingWritten) {
+    occupyBridge(1);
     state().bridgeCount = 0;
     EXPECT_EQ(setRoute(2, 1, 3), -1);
-    EXPECT_EQ(clearRoute(2, 1, 3), -1);
+    // Looked at between the calls too: the second could hide what the first did.
+    expectBridgeHolds(1, 0x20, 0x21);
+    EXPECT_EQ(clearRoute(2, 1, 5), -1);
+    expectBridgeHolds(1, 0x20, 0x21);
     EXPECT_TRUE(newWrites().empty());
-    EXPECT_EQ(state().bridgeEnable[0], 0);
     const std::vector<std::string> log = {"setRoute()", "setRoute()no trigger bridges present",
                                           "clearRoute()", "clearRoute()no trigger bridges present"};
     EXPECT_EQ(newLogMessages(), log);
@@ -114,12 +139,16 @@
 // A write that fails stops the programming before the line is driven the wrong
 // way, and both registers of the bridge get their bytes from before back.
 TEST_F(BridgeProgrammingTest, AFailedWriteStopsAndRestoresBothRegistersOfTheBridge) {
+    // Other lines cross both bridges already; no failure may cost them a bit.
+    occupyBridge(1);
+    occupyBridge(2);
+
     // Setting: without its direction the line is not enabled; only the old
     // enable byte is written back.
     ASSERT_TRUE(sim::setWriteFault(0x36, true));
     EXPECT_EQ(setRoute(2, 1, 3), -1);
-    EXPECT_EQ(newWrites(), (Writes{{0x35, 0x00}}));
-    EXPECT_EQ(device().registers[0x35], 0);
+    EXPECT_EQ(newWrites(), (Writes{{0x35, 0x21}}));
+    expectBridgeHolds(1, 0x20, 0x21);
     const auto log = newLogMessages();
     EXPECT_TRUE(contains(log, "SMBusWrite()SMBUs write failed"));
     EXPECT_TRUE(contains(log, "setRoute(): restoring triggerbridge 1"));
@@ -128,8 +157,8 @@
     // Setting: the enable write fails; the direction written before it goes.
     ASSERT_TRUE(sim::setWriteFault(0x37, true));
     EXPECT_EQ(setRoute(3, 2, 1), -1);
-    EXPECT_EQ(newWrites(), (Writes{{0x38, 0x02}, {0x38, 0x00}}));
-    EXPECT_EQ(state().bridgeDirection[1], 0);
+    EXPECT_EQ(newWrites(), (Writes{{0x38, 0x22}, {0x38, 0x20}}));
+    expectBridgeHolds(2, 0x20, 0x21);
     ASSERT_TRUE(sim::setWriteFault(0x37, false));
 
     // Clearing: when the line cannot be switched off, its direction stays.
@@ -137,18 +166,52 @@
     newWrites();
     ASSERT_TRUE(sim::setWriteFault(0x37, true));
     EXPECT_EQ(clearRoute(3, 2, 1), -1);
-    EXPECT_EQ(newWrites(), (Writes{{0x38, 0x02}}));
-    EXPECT_EQ(device().registers[0x38], 0x02);
-    EXPECT_EQ(device().registers[0x37], 0x02);
+    EXPECT_EQ(newWrites(), (Writes{{0x38, 0x22}}));
+    expectBridgeHolds(2, 0x22, 0x23);
 
     // Clearing: the line went off but its direction did not go: the bridge
     // gets its bytes back and the route stays as it was.
     ASSERT_TRUE(sim::setWriteFault(0x37, false));
     ASSERT_TRUE(sim::setWriteFault(0x38, true));
     EXPECT_EQ(clearRoute(3, 2, 1), -1);
-    EXPECT_EQ(newWrites(), (Writes{{0x37, 0x00}, {0x37, 0x02}}));
-    EXPECT_EQ(state().bridgeEnable[1], 0x02);
-    EXPECT_EQ(state().bridgeDirection[1], 0x02);
+    EXPECT_EQ(newWrites(), (Writes{{0x37, 0x21}, {0x37, 0x23}}));
+    expectBridgeHolds(2, 0x22, 0x23);
+    ASSERT_TRUE(sim::setWriteFault(0x38, false));
+    // None of the failures on bridge 2 reached its neighbour.
+    expectBridgeHolds(1, 0x20, 0x21);
+
+    // A bridge that drove nothing gets its zero bytes back just the same.
+    ASSERT_TRUE(sim::setWriteFault(0x3A, true));
+    EXPECT_EQ(setRoute(4, 3, 0), -1);
+    EXPECT_EQ(newWrites(), (Writes{{0x39, 0x00}}));
+    expectBridgeHolds(3, 0x00, 0x00);
+    ASSERT_TRUE(sim::setWriteFault(0x3A, false));
+    ASSERT_TRUE(sim::setWriteFault(0x39, true));
+    EXPECT_EQ(setRoute(4, 3, 0), -1);
+    EXPECT_EQ(newWrites(), (Writes{{0x3A, 0x01}, {0x3A, 0x00}}));
+    expectBridgeHolds(3, 0x00, 0x00);
+}
+
+// A write that the device acknowledges although the register keeps its value
+// shows only when the register is read back: the call fails all the same and
+// the bridge is left as it was.
+TEST_F(BridgeProgrammingTest, AByteTheRegisterDoesNotTakeFailsTheCallAndLeavesTheBridgeAsItWas) {
+    occupyBridge(1);
+    for (const int command : {0x36, 0x35}) {
+        SCOPED_TRACE("dropped writes to register " + std::to_string(command));
+        ASSERT_TRUE(sim::setDroppedWrite(command, true));
+        EXPECT_EQ(setRoute(2, 1, 3), -1);
+        expectBridgeHolds(1, 0x20, 0x21);
+        EXPECT_EQ(clearRoute(2, 1, 5), -1);
+        expectBridgeHolds(1, 0x20, 0x21);
+        ASSERT_TRUE(sim::setDroppedWrite(command, false));
+    }
+
+    // The same calls succeed once the registers take their bytes again.
+    EXPECT_EQ(setRoute(2, 1, 3), 0);
+    expectBridgeHolds(1, 0x28, 0x29);
+    EXPECT_EQ(clearRoute(2, 1, 5), 0);
+    expectBridgeHolds(1, 0x08, 0x09);
 }
 
 #if !defined(_WIN32)
